The node tests mostly set a node up once and check it, so little pins what happens when a node already in use changes. Please cover these cases: a child re-ordered, re-tagged or removed by tag after its order and tag were read; a world box after the parent moves or scales; a schedule replaced under its key, limited in repeats or delayed; a removal without cleanup followed by a return; and one of several actions stopped by tag. RepeatedScheduleAndUpdate should also exercise per-frame updates, which its name promises. Regressions there would pass unnoticed today. Existing checks must stay.

The common thread here is change after first use. ChildrenDrawByZOrderThenArrival builds five children, reads the sorted order once, looks up tag 3 once and stops. That proves the first answer is right, but says nothing about the second answer after something has moved. Node.h says that a node keeps its drawing order and rebuilds it only after a change, and that its tag index is built on the first look-up. A missed invalidation in either place is therefore exactly the kind of mistake the present test would let through.

I extend that test instead of writing a new one, because by its last line both structures are already warm. With z-orders 2, 0, -1, 0, 2 the first order is 2, 1, 3, 0, 4. After kids[4] goes to z-order -2 it must be 4, 2, 1, 3, 0. I compare both sortedChildren() and getChildrenInDrawOrder(): the first is documented to reflect the latest changes, and the second is the kept list. A kept list that was never marked stale would still answer 2, 1, 3, 0, 4 and fail.

I pick -2 deliberately because no sibling has it. Moving a child into a z-order that others share would raise the question of whether its order of addition is renewed by the move. The header speaks of order of addition, but this test does not need to settle that, and a unique value keeps the expectation free of it.

For tags, kids[3] changes from 3 to 7 after tag 3 has been looked up. The new tag must find it and the old one must find nothing. Then removeChildByTag(7) must detach it: the tag no longer resolves, the child has no parent, and the order is 4, 2, 1, 0. The order is now read five times over two accessors, so the loop that collects tags becomes a small lambda. The original expectation stays as it was.

The world box needs a test of its own. I use a parent without a content size, so its anchor contributes no offset, and I leave it out of the scene so that only its own transform matters. A 20 by 40 child at (100, 200) starts at (90, 180) in the parent's coordinates. With the parent at (10, 20) and scale 1 the world origin is (100, 200). With scale 2 it is (190, 380) and the size is 40 by 80. The same two nodes go through all the poses, so a world transform held over from an earlier pose would show up.

ScheduleOnceRunsOnTheExactFrame counts calls and infers that the schedule is spent from 200 quiet steps. I add the direct question on both sides of the firing: isScheduled("once") is true after step 119 and false after step 120. A slot that stayed registered without ever firing again would satisfy the call count alone, so the second check adds something the 200 steps do not cover.

Replacing a key is documented in the header in one sentence, and it deserves a test with the timing spelled out. The first schedule is due on frame 30. I replace it after 15 steps with another half-second schedule, so the replacement is due on frame 45. After 29 more steps, on frame 44, neither callback may have run. One step later only the second has. This separates a real replacement from two other outcomes: both schedules surviving, and the new callback inheriting the old elapsed time.

RepeatedScheduleAndUpdate is the plainest gap, because after its unschedule() and a second of silence it simply ends, with no update() checked. Node::update() is an empty virtual, so observing it takes a subclass. UpdatingNode counts the calls and sums the dt values it receives. It sits with the box() helper in the anonymous namespace, since it is a fixture detail and not something other tests need.

That part first runs five steps without scheduleUpdate() and expects no calls, because being in the scene alone should not start updates. Then 30 steps give 30 updates and about 0.5 seconds in total. I run a keyed schedule on the same node beside it. ticks goes from 2 to 3, and after unscheduleUpdate() another 30 steps leave the updates at 30 while ticks reaches 4. So stopping the updates must not take the keyed schedule with it.

The repeat and delay arguments of schedule() get a separate test. The header says that the callback runs repeat + 1 times and that the first call comes after delay + interval. With an interval of 0.5, a repeat of 2 and a delay of 1, the calls fall on frames 90, 120 and 150. I check frame 89 as well, since a first call after the delay alone would come on frame 60 and would be caught there. After the third call the key must be gone, and two more seconds must add nothing.

Removal without cleanup is the counterpart of the plain removal, which drops everything for good. The new test runs 15 frames, calls removeFromParent(false), and lets 60 frames pass outside the tree. No call may come in that time, yet the action still counts as running and the key is still scheduled. Once the node is back, 14 frames are too few and the 15th completes the half second for both the sequence and the schedule. If the elapsed time were lost on leaving, nothing would fire until 30 frames after the return.

For actions, the existing count test ends with stopAllActions(), which cannot show whether stopping is selective. I start a move of 60 points and a turn of 90 degrees, each a second long and each tagged, and stop the move by tag after 30 frames. The move's tag must no longer resolve, while the turn's tag still returns the same action. After 30 more frames the node sits at x = 30 and has turned the full 90 degrees, and no action remains.

The frame counts rest on step() advancing a sixtieth of a second, as the older tests do, so landing exactly on frames 30, 90 or 120 relies on the same time rule they already trust. The move's position, the angle, the world box and the summed update time come from float arithmetic, so I compare them within 1e-3. Counts, orders and pointers are compared exactly.

I considered checking what happens when a callback changes its own schedule or removes its own node from a schedule, but that is about re-entrancy inside a step and not about later changes between steps, so I leave it out. Nothing in the engine should have to move for any of this: every expectation comes from what Node.h states. If one of them fails, I would look at the engine first and not loosen the check.

@@ -23,6 +23,17 @@
     n->setContentSize({w, h});
     return n;
 }
+
+// Counts its update() calls and sums the time they are given.
+class UpdatingNode : public Node {
+  public:
+    void update(float dt) override {
+        ++updates;
+        time += dt;
+    }
+    int updates = 0;
+    float time = 0;
+};
 
 TEST_F(NodeTest, BoundingBoxFollowsPositionAnchorScaleAndRotation) {
     struct Case {
@@ -76,6 +87,34 @@
     }
 }
 
+// The parent has no size, so its anchor adds no offset: a point p of its space lies at
+// position + scale * p. The same two nodes go through every pose.
+TEST_F(NodeTest, WorldBoxFollowsLaterChangesOfTheParent) {
+    auto parent = Node::create();
+    auto child = box(20, 40);
+    child->setPosition(100, 200);
+    parent->addChild(child);
+    struct Case {
+        Vec2 position;
+        float scale;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, 1, {90, 180, 20, 40}},
+        {{10, 20}, 1, {100, 200, 20, 40}},
+        {{10, 20}, 2, {190, 380, 40, 80}},
+    };
+    for (const auto& c : cases) {
+        parent->setPosition(c.position);
+        parent->setScale(c.scale);
+        Rect b = child->getWorldBoundingBox();
+        EXPECT_NEAR(b.origin.x, c.expected.origin.x, 1e-3);
+        EXPECT_NEAR(b.origin.y, c.expected.origin.y, 1e-3);
+        EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3);
+        EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3);
+    }
+}
+
 TEST_F(NodeTest, ChildrenDrawByZOrderThenArrival) {
     auto parent = Node::create();
     std::vector<std::shared_ptr<Node>> kids;
@@ -87,11 +126,28 @@
         kids.back()->setTag(i);
         parent->addChild(kids.back(), zs[i]);
     }
-    std::vector<int> order;
-    for (Node* n : parent->sortedChildren())
-        order.push_back(n->getTag());
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0, 4}));
+    auto tags = [](const std::vector<Node*>& nodes) {
+        std::vector<int> out;
+        for (const Node* n : nodes)
+            out.push_back(n->getTag());
+        return out;
+    };
+    EXPECT_EQ(tags(parent->sortedChildren()), (std::vector<int>{2, 1, 3, 0, 4}));
+    EXPECT_EQ(tags(parent->getChildrenInDrawOrder()), (std::vector<int>{2, 1, 3, 0, 4}));
     EXPECT_EQ(parent->getChildByTag(3), kids[3].get());
+
+    // The order and the tags have been read by now, so later changes must reach what the parent
+    // keeps of them. Tag 4 goes from the back to the front.
+    kids[4]->setLocalZOrder(-2);
+    EXPECT_EQ(tags(parent->sortedChildren()), (std::vector<int>{4, 2, 1, 3, 0}));
+    EXPECT_EQ(tags(parent->getChildrenInDrawOrder()), (std::vector<int>{4, 2, 1, 3, 0}));
+    kids[3]->setTag(7);
+    EXPECT_EQ(parent->getChildByTag(7), kids[3].get());
+    EXPECT_EQ(parent->getChildByTag(3), nullptr);
+    parent->removeChildByTag(7);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(kids[3]->getParent(), nullptr);
+    EXPECT_EQ(tags(parent->getChildrenInDrawOrder()), (std::vector<int>{4, 2, 1, 0}));
 }
 
 TEST_F(NodeTest, ScheduleOnceRunsOnTheExactFrame) {
@@ -102,11 +158,30 @@
     // One frame short of the two seconds; the 120th step reaches them. The 200 further steps show
     // that the schedule is spent.
     step(119);
+    EXPECT_TRUE(n->isScheduled("once"));
     EXPECT_EQ(calls, 0);
     step(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(n->isScheduled("once"));
     step(200);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NodeTest, SameKeyReplacesTheEarlierSchedule) {
+    auto n = Node::create();
+    scene_->addChild(n);
+    int first = 0, second = 0;
+    n->scheduleOnce([&] { ++first; }, 0.5f, "key");
+    step(15);
+    // The replacement counts its own half second from here: it is due on frame 45, and frame 30,
+    // where the first was due, passes without a call.
+    n->scheduleOnce([&] { ++second; }, 0.5f, "key");
+    step(29);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    step(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(NodeTest, RepeatedScheduleAndUpdate) {
@@ -120,6 +195,43 @@
     n->unschedule("tick");
     step(60);
     EXPECT_EQ(ticks, 2);
+
+    // update() comes only when asked for, once a frame. Stopping it leaves the node's keyed
+    // schedule going.
+    auto updating = std::make_shared<UpdatingNode>();
+    scene_->addChild(updating);
+    step(5);
+    EXPECT_EQ(updating->updates, 0);
+    updating->scheduleUpdate();
+    updating->schedule([&](float) { ++ticks; }, 0.5f, "tick");
+    step(30);
+    EXPECT_EQ(updating->updates, 30);
+    EXPECT_NEAR(updating->time, 0.5, 1e-3);
+    EXPECT_EQ(ticks, 3);
+    updating->unscheduleUpdate();
+    step(30);
+    EXPECT_EQ(updating->updates, 30);
+    EXPECT_EQ(ticks, 4);
+}
+
+// A repeat of 2 means three calls. The first comes after delay + interval, 1.5 s or frame 90, and
+// the others on frames 120 and 150.
+TEST_F(NodeTest, LimitedRepeatStartsAfterItsDelayAndEnds) {
+    auto n = Node::create();
+    scene_->addChild(n);
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 0.5f, "tick", 2, 1.0f);
+    step(89);
+    EXPECT_EQ(ticks, 0);
+    step(1);
+    EXPECT_EQ(ticks, 1);
+    step(30);
+    EXPECT_EQ(ticks, 2);
+    step(30);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(n->isScheduled("tick"));
+    step(120);
+    EXPECT_EQ(ticks, 3);
 }
 
 // Schedules keep the actions' time rule at any frame rate: a delay is
@@ -176,6 +288,28 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     scene_->addChild(n);
     step(60);
+    EXPECT_EQ(calls, 2);
+}
+
+// Without cleanup a removal only holds the timers: the 15 frames run before it still count, so the
+// half second is complete 15 frames after the return.
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsTheTimersForTheReturn) {
+    auto n = Node::create();
+    scene_->addChild(n);
+    int calls = 0;
+    n->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(0.5f), engine::CallBack::create([&] { ++calls; })}));
+    n->scheduleOnce([&] { ++calls; }, 0.5f, "once");
+    step(15);
+    n->removeFromParent(false);
+    step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(n->isScheduled("once"));
+    scene_->addChild(n);
+    step(14);
+    EXPECT_EQ(calls, 0);
+    step(1);
     EXPECT_EQ(calls, 2);
 }
 
@@ -221,6 +355,27 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(NodeTest, StoppingAnActionByTagLeavesTheOthersRunning) {
+    auto n = Node::create();
+    scene_->addChild(n);
+    auto move = engine::MoveBy::create(1, {60, 0});
+    move->setTag(1);
+    auto turn = engine::RotateBy::create(1, 90);
+    turn->setTag(2);
+    n->runAction(move);
+    n->runAction(turn);
+    step(30);
+    n->stopActionByTag(1);
+    EXPECT_EQ(n->getActionByTag(1), nullptr);
+    EXPECT_EQ(n->getActionByTag(2), turn.get());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    // The move stays half way, where it was stopped; the turn goes on to its full angle.
+    step(30);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 90, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(NodeTest, WorkPostedFromAnotherThreadRunsOnTheNextStep) {
     int ran = 0;
     // Posting only queues the work. It runs inside step() on the test's own thread, so ran needs
